Fill and text share one palette button, and the tool it is not carrying at the moment is out of reach by name. Choosing text from the menu does nothing while the button stands on fill. Going back to the previous tool does nothing when the last step was between fill and text. Resetting the tools also leaves the saved brush settings of the tool that the button does not carry. All three should work for both tools. Choosing fill from the menu should keep selecting the shared button as it stands, and the picker's own switch should behave as now.

The root of this is that one palette button stands for two tools. Its `toolName()` says either "fill" or "text", and `paletteButtonWithName` finds a button only by the name it carries at that moment. Code that starts from a tool name therefore sees one of the two tools and misses the other.

Today only `fillPatternPickerDidSelectTool` knows how to change the button over. It looks the button up under the other tool's name, gives it the off and on pictures of the wanted tool, sets the new name and then selects it. That knowledge sits in two nearly identical branches inside that one method, so the other methods that take a name cannot use it.

`selectToolFromMenu` has half an answer. If no button carries the requested name and the name is "fill", it falls back to the button under "text". There is no counterpart for "text". With the button on "fill", a call with "text" finds no button, the fallback is not taken, and the method ends without a selection.

`selectPreviousTool` has no fallback at all. Suppose the user is on fill and picks text in the picker. The button now carries "text" while `previousSelectedToolName_` is "fill". The lookup for "fill" gives null and the call does nothing, although the comment there promises that repeated calls go back and forth between two tools. For a pair such as pencil and ink, where each tool has its own button, the promise holds.

`resetTools` has the same blind spot in a less visible form. It walks the palette buttons and removes the stored set for `button->toolName()` at each size. The shared button contributes only the name it carries. The store keeps its sets in the user defaults under tool name and size, so the missed sets even survive a relaunch. After a reset the user would switch to the other tool and find the old settings again.

I want the changeover in one place, so I move it into the anonymous namespace. A small table, `SharedButtonTools`, holds the two names with their pictures. `OtherSharedButtonTool` answers the partner of a tool, or null for a tool outside the pair. `ChangeSharedButtonTo` finds the button under the partner's name, changes it and returns it, or returns null. It can be a free function that takes the controller, because `paletteButtonWithName` is public, and so the class declaration stays as it is.

The obvious alternative is to teach `paletteButtonWithName` about the pair. I decide against that because it is a const lookup, and callers elsewhere rely on it to return the button that really carries a name. A lookup that renames a button would be a surprise, and one that returns a button with a different name would only move the problem into `selectToolFromPalette`, which takes the tool from the button.

Another alternative is to store the previous button instead of the previous name. That cannot help here, since both tools have the same button and the pointer would not say which of them was meant. The name is the right thing to remember; what is missing is a way to turn it back into a button state.

The menu's "fill" needs a decision. Today it selects the shared button as it stands, so with the button on "text" it selects text. I keep that deliberately: "fill" serves there as the name of the shared button, and existing callers get the tool the button last carried. Only "text" gains the changeover, and I say so in the comment so that the difference between the two names does not look like an oversight.

Take the menu with the button on "fill" and the argument "text". Under the present lines `button` is null after the one lookup that runs and nothing is selected. Under the new lines the first lookup is still null, `OtherSharedButtonTool("text")` answers the "fill" entry, the button is found under that name, gets "text.off.flat" and "text.on.flat" and the name "text", and is then selected. An unknown name such as "nosuchtool" has no partner, so `ChangeSharedButtonTo` returns null and the call still selects nothing.

For the reset, take a shared button with three tips that carries "fill". The present loop removes the sets for fill at sizes 1, 2 and 3 and leaves text at the same sizes. The new loop removes both tools' sets, six in all. Both tools use the same button and so the same number of tips, which makes the one size loop right for both. Removing a set that was never stored should be harmless, because a null write only removes the key.

The order inside the changeover matters. The name has to be set before the selection, since the selection reads `toolName()`, and the present comment on that point moves along with the code. The direct lookup also comes first in the menu and in `selectPreviousTool`, so a palette that has separate buttons for fill and text never has one renamed by those two methods. The picker's method keeps its present rule: if the button already carries the wanted name, nothing is found under the partner's name and nothing happens.

One thing still has to be checked in the running window. If the pattern picker is already on screen while the previous-tool command moves between fill and text, the picker probably does not follow to the matching tab by itself. The selected tool, the button and the store are right in any case, so I leave the picker's presentation alone here.

The tests should pin down the following. With the button on "fill", `selectToolFromMenu("text")` makes both the current tool and the button's name "text". After fill and then text through the picker, `selectPreviousTool` gives fill, and a second call gives text. With the button on "text", `selectToolFromMenu("fill")` still gives text. Finally, sets stored for both tools at one size are both gone after `resetTools`, whichever name the button carries.

@@ -53,6 +53,18 @@
 constexpr float WarmUpStrokeY = -1000.0f;
 const char* const ResetPresetPath = "xmls/debug.xml";
 
+// One of the two tools that share a palette button, with the pictures the button shows for it.
+struct SharedButtonTool {
+    const char* name;
+    const char* offImage;
+    const char* onImage;
+};
+// Exactly two entries: OtherSharedButtonTool answers the one for the other.
+constexpr SharedButtonTool SharedButtonTools[2] = {
+    {"fill", "fill.off.flat", "fill.on.flat"},
+    {"text", "text.off.flat", "text.on.flat"},
+};
+
 // The engine's preset answer: [loaded, alpha, opacity, width, mode, dried].
 struct PresetAnswer {
     // Says that the answer had all six numbers; loaded is the engine's own word on the preset.
@@ -101,6 +113,36 @@
 {
     // Tells a missing key from a stored zero, which the parsed values alone would not show.
     return dictionary && dictionary->ObjectForKey(key) != nullptr;
+}
+
+// The tool that shares its button with the named one; null for a tool outside the pair.
+const SharedButtonTool* OtherSharedButtonTool(const std::string& toolName)
+{
+    if (toolName == SharedButtonTools[0].name)
+        return &SharedButtonTools[1];
+    if (toolName == SharedButtonTools[1].name)
+        return &SharedButtonTools[0];
+    return nullptr;
+}
+
+// Changes the shared button over to the named tool and answers it, ready to be selected. Null, with
+// nothing changed, when the tool is not one of the pair or no button carries the other tool's name.
+PenolithPaletteToolButton* ChangeSharedButtonTo(const PenolithViewController& controller, const std::string& toolName)
+{
+    const SharedButtonTool* carried = OtherSharedButtonTool(toolName);
+    if (!carried)
+        return nullptr;
+    PenolithPaletteToolButton* button = controller.paletteButtonWithName(carried->name);
+    if (!button)
+        return nullptr;
+    // The other one of the carried tool is the wanted tool itself, here with its pictures.
+    const SharedButtonTool* wanted = OtherSharedButtonTool(carried->name);
+    button->setOffImage(PenolithImageResource_Named(wanted->offImage).Get());
+    button->setAlternateImage(PenolithImageResource_Named(wanted->onImage).Get());
+    // The name has to change before the caller selects the button, because selectToolFromPalette
+    // takes the tool from button->toolName().
+    button->setToolName(wanted->name);
+    return button;
 }
 
 } // namespace
@@ -213,12 +255,14 @@
 
 void PenolithViewController::selectToolFromMenu(const std::string& toolName)
 {
-    // Buttons are found by the name they carry at the moment; a name no button has selects
-    // nothing.
+    // Buttons are found by the name they carry at the moment; a name that belongs to no button
+    // selects nothing.
     PenolithPaletteToolButton* button = paletteButtonWithName(toolName);
-    // The shared fill and text button may carry the other name just now.
-    if (!button && toolName == "fill")
-        button = paletteButtonWithName("text");
+    // The shared fill and text button may carry the other name just now. "fill" stands for the
+    // button as it is and selects the tool it carries; "text" asks for that very tool, so the
+    // button is changed over to it.
+    if (!button)
+        button = toolName == "fill" ? paletteButtonWithName("text") : ChangeSharedButtonTo(*this, toolName);
     if (button)
         selectToolFromPalette(button);
 }
@@ -237,7 +281,12 @@
     // forth between two tools. The name is empty until a second tool has been chosen.
     if (previousSelectedToolName_.empty())
         return;
-    if (PenolithPaletteToolButton* button = paletteButtonWithName(previousSelectedToolName_))
+    PenolithPaletteToolButton* button = paletteButtonWithName(previousSelectedToolName_);
+    // After a step between fill and text the shared button carries the present tool's name, so it
+    // is changed back to the previous one first.
+    if (!button)
+        button = ChangeSharedButtonTo(*this, previousSelectedToolName_);
+    if (button)
         selectToolFromPalette(button);
 }
 
@@ -249,25 +298,7 @@
 {
     // One button serves both tools. It is looked up under the other tool's name and then changed
     // over, so if it already carries the wanted name nothing is found and nothing happens.
-    PenolithPaletteToolButton* button = nullptr;
-    if (toolName == "fill") {
-        button = paletteButtonWithName("text");
-        if (button) {
-            button->setOffImage(PenolithImageResource_Named("fill.off.flat").Get());
-            button->setAlternateImage(PenolithImageResource_Named("fill.on.flat").Get());
-            // The name has to change before the selection below, which takes the tool from
-            // button->toolName().
-            button->setToolName("fill");
-        }
-    } else if (toolName == "text") {
-        button = paletteButtonWithName("fill");
-        if (button) {
-            button->setOffImage(PenolithImageResource_Named("text.off.flat").Get());
-            button->setAlternateImage(PenolithImageResource_Named("text.on.flat").Get());
-            button->setToolName("text");
-        }
-    }
-    if (button)
+    if (PenolithPaletteToolButton* button = ChangeSharedButtonTo(*this, toolName))
         selectToolFromPalette(button);
 }
 
@@ -560,8 +591,13 @@
     for (const Ref<PenolithPaletteToolButton>& button : paletteToolButtons_) {
         // Sizes count from 1, so the last one is the number of tips itself. A button with no tips,
         // such as the ruler, is passed over. A null set removes what was stored.
-        for (uint64_t size = 1; size <= button->nbOfBrushTips(); ++size)
+        for (uint64_t size = 1; size <= button->nbOfBrushTips(); ++size) {
             store_->setBrushParametersForTool(button->toolName(), size, nullptr);
+            // The shared button names only the tool it carries now; the sets of its other tool
+            // have to go as well.
+            if (const SharedButtonTool* other = OtherSharedButtonTool(button->toolName()))
+                store_->setBrushParametersForTool(other->name, size, nullptr);
+        }
     }
     // The engine refuses the file it has loaded; another one first makes it
     // read the current tool's file again, with fresh parameters.
